The tests for the small PNG codec leave two gaps. `pnglite::encode` takes a palette, but the round trip compares only size and pixel indices, so a file with wrong colours would pass. On the reading side, the hand-kept fixture is one greyscale file with one split of its data.

Please have the tests check the written header, palette, chunk CRCs and closing chunk in every build, and read the fixture's image under other splits, as greyscale and with a palette. The refusal cases should name the chunk they damage instead of a bare file offset.

The round-trip test writes an image with `pnglite::encode`, reads it back with `pnglite::decode`, and compares `rw`, `rh` and `back` with what went in. The loop runs once without a palette and once with one, yet none of these comparisons touches the colours. The second reader does not help either, because `golden::Image` holds only a width, a height and one byte per pixel. The palette therefore goes into the encoder and is never looked at again.

Suppose `encode` stored each palette entry as blue, green, red. The indices would be unaffected, so `back == pixels` would still hold, and the reference comparison would hold as well, since it also deals in indices. Under the present checks that file passes, although it would be shown in the wrong colours. Once the `PLTE` data is compared with the `palette` vector, the first entry whose red and blue differ makes the check fail.

There is a second reason to look into the file itself. Where `libpngThere` is false, the loop continues right after the comparison with our own decoder, so in that build the encoder is judged only by its sibling. If both sides shared a misunderstanding, for example about the span a CRC covers, they would agree with each other. A chunk walk in the test, using the test's own `crc`, gives an independent opinion there too, so the new checks belong before that `continue`.

On the reading side, the fixture is a single 9 x 6 greyscale file whose data is split over two `IDAT` chunks. That exercises one boundary in the compressed stream, at one fixed position. The format lets the boundary fall anywhere, including inside the zlib header or the checksum. The header also promises that palette images are read as indices, and the fixture, whose expected pixels come from a formula and not from another reader, says nothing about those.

Both needs come down to handling a PNG as a list of chunks. I want a small `Chunk` with a type and its data, `chunksOf` to take a file apart, `joined` to put one together with lengths and CRCs worked out afresh, and `dataOf` to collect the data of all chunks of one type. `chunksOf` checks the signature, the bounds and each CRC as it goes, so any test that takes a file apart gets those checks without asking.

I considered adding more byte tables for the new layouts. Each would be another opaque block that nobody can review, and it would cover one split each. Rebuilding the existing fixture gives every piece size from the same bytes, and the pixel formula in `filteredPixel` still serves as the expected answer, so the new files need no second source of truth.

The fixture's two `IDAT` chunks hold 20 and 38 bytes, 58 together. With a piece size of 1, the rebuilt file has 58 `IDAT` chunks of one byte each; with 57 it has a long chunk and then a single byte, which leaves the last checksum byte alone; with 58 it has one chunk. Running sizes 1 to 58, each as greyscale and as a palette image, gives 116 small files, and they are small enough that the cost hardly matters. I leave out empty `IDAT` chunks: the format permits them, but nothing I know of this decoder settles how it treats them.

For the palette form, the colour type at offset 9 of the header's data becomes 3 and a `PLTE` chunk of 768 bytes goes in before the data. Its contents do not matter, because `decode` is documented to return indices; a constant fill is enough. The expected pixels are the same as for greyscale, and that is the point being pinned: the colour type must not change the indices. With 256 entries, every index the formula can produce is in range.

Before any of these files is built, the test should establish that `joined(chunksOf(filtered))` gives `filtered` back byte for byte. If the helpers had a mistake in a length or a CRC, that assertion would point at them at once, and the decoder would not be blamed for a file we built badly. It also checks `crc` against values produced by another encoder.

The `patched` lambda in the refusal test already contains a private chunk walk: it reads lengths, finds the chunk that holds the changed byte and rewrites its CRC. With `chunksOf` and `joined` available, that would be a second copy of the same logic, so it should go. Taking a chunk number and an offset within that chunk's data also makes the cases easier to read, since 9 in the header is the colour type wherever the chunk stands in the file.

The files fed to the refusal cases must stay the same. The header's fields start at 16, so `patched(19, 0)` becomes chunk 0, offset 3, with value 0: the low byte of the width, as before. The second `IDAT`'s data starts at 100 and its checksum ends at 137, so that case becomes chunk 3, offset 37, still with value 0x02. In both forms the CRC is made good again, so the decoder has to reach the later check, and the expected error texts do not move.

One case does not fit the new form, because it changes a chunk's type and not its data. Byte 37 of the file is the first letter of the text chunk's type. For that one I take the chunks apart, set the first letter of chunk 1's type to a capital T and join them again, which gives the same `TEXt` chunk with a matching CRC. `flipped` and the cut files keep absolute offsets, because they damage the file as raw bytes on purpose, so the comment should still say where the header's and the two `IDAT`s' data start.

For the encoder I pin only what the format and the header comment settle. The first chunk is `IHDR` and its 13 bytes are known exactly: 320 is 1 and 64 in the last two width bytes, 250 fits in one byte, the depth is 8, and the colour type is 3 or 0. The `PLTE` data equals the given palette, or is absent for greyscale. The last chunk is an empty `IEND`. I do not pin how many `IDAT` chunks there are, because that is the encoder's own choice and a reader must accept any number.

A failure in the rebuilt files needs to be easy to place, so each carries a trace with its colour form and piece size. `chunksOf` reports a bad chunk by its position and stops where it can no longer find the next one, so a malformed file cannot send the walk past the end of the vector. The new checks need `<algorithm>` for `std::equal` and `std::min`. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the small PNG codec from four sides: the golden images against a second reader, a
  * hand-kept fixture against a pixel formula, raw zlib streams against known text, and the encoder
- * by reading its files back. The fixture also feeds the refusal test, where single bytes are
+ * by reading its files back and looking into their chunks. The fixture is also rebuilt with its
+ * data split elsewhere or a palette added, and it feeds the refusal test, where single bytes are
  * changed or the end is cut off and the reader's error text is compared. Where the second reader
  * is the codec itself, comparisons with it are skipped, since they would prove nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,67 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+const std::vector<uint8_t> signature = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+// One chunk of a PNG. Its length and CRC are not kept, since joined works them out afresh.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The file's chunks in order. A wrong signature or CRC, or a chunk that runs past the end, fails
+// the test that asked.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t pos = signature.size(); pos < file.size();) {
+        // Twelve bytes go to the length, the type and the CRC.
+        const size_t left = file.size() - pos;
+        const size_t length = left < 12 ? 0 : bigEndian(file.data() + pos);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at " << pos << " runs past the end";
+            break;
+        }
+        const uint8_t* type = file.data() + pos + 4;
+        const uint8_t* data = type + 4;
+        EXPECT_EQ(bigEndian(data + length), crc(type, length + 4)) << "CRC of the chunk at " << pos;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The chunks as a file again, each with its length and a good CRC.
+std::vector<uint8_t> joined(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> file = signature;
+    auto number = [&file](uint32_t n) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(n >> shift));
+    };
+    for (const Chunk& chunk : chunks) {
+        number(uint32_t(chunk.data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+        number(crc(file.data() + start, file.size() - start));
+    }
+    return file;
+}
+
+// The data of all chunks of one type, run together; empty where there is none.
+std::vector<uint8_t> dataOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> data;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    return data;
 }
 
 // A 9 x 6 greyscale PNG made by another encoder: its rows use every filter
@@ -95,6 +158,42 @@
     ASSERT_EQ(h, 6);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(pixels[size_t(y * w + x)], filteredPixel(x, y)) << x << ", " << y;
+}
+
+// The fixture's image in other files: its data cut into IDAT chunks of every size, from one byte
+// each to a single chunk, as greyscale and as a palette image.
+TEST(PngLite, ReadsAnySplitOfTheDataWithOrWithoutAPalette) {
+    const std::vector<Chunk> chunks = chunksOf(filtered);
+    // Taking the file apart and joining it must change nothing by itself.
+    ASSERT_TRUE(joined(chunks) == filtered);
+    const std::vector<uint8_t> data = dataOf(chunks, "IDAT");
+    ASSERT_EQ(data.size(), 58u); // 20 + 38
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) expected.push_back(filteredPixel(x, y));
+    for (bool palette : {false, true}) {
+        for (size_t piece = 1; piece <= data.size(); ++piece) {
+            SCOPED_TRACE((palette ? "palette, pieces of " : "greyscale, pieces of ") + std::to_string(piece));
+            std::vector<Chunk> split = {chunks.front()};
+            if (palette) {
+                // Offset 9 is the colour type. The colours are free, as the reader gives indices.
+                split[0].data[9] = 3;
+                split.push_back({"PLTE", std::vector<uint8_t>(768, 0x55)});
+            }
+            for (size_t at = 0; at < data.size(); at += piece) {
+                const size_t end = std::min(at + piece, data.size());
+                split.push_back({"IDAT", std::vector<uint8_t>(data.begin() + long(at), data.begin() + long(end))});
+            }
+            split.push_back({"IEND", {}});
+            int w = 0, h = 0;
+            std::vector<uint8_t> pixels;
+            std::string error;
+            ASSERT_TRUE(pnglite::decode(joined(split), w, h, pixels, error)) << error;
+            EXPECT_EQ(w, 9);
+            EXPECT_EQ(h, 6);
+            EXPECT_TRUE(pixels == expected);
+        }
+    }
 }
 
 TEST(PngLite, InflatesStoredAndFixedBlocks) {
@@ -145,6 +244,17 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_TRUE(back == pixels);
+        // Both readers give indices only, so the palette is compared in the file itself, along
+        // with the header and the closing chunk; chunksOf checks the CRCs.
+        const std::vector<Chunk> chunks = chunksOf(file);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // Width 320 (256 + 64), height 250, 8 bits, then colour type 3 (palette) or 0 (greyscale).
+        const std::vector<uint8_t> header = {0, 0, 1, 64, 0, 0, 0, 250, 8, uint8_t(pal ? 3 : 0), 0, 0, 0};
+        EXPECT_EQ(chunks.front().data, header);
+        EXPECT_TRUE(dataOf(chunks, "PLTE") == (pal ? palette : std::vector<uint8_t>()));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
         if (!libpngThere) continue;
         // Goes to the current directory, which the folder object above has made a temporary one;
         // the palette pass overwrites the greyscale file.
@@ -156,27 +266,18 @@
 }
 
 TEST(PngLite, RefusesDamagedOrOtherFiles) {
-    // The fixture with one byte changed, the CRC of its chunk made good
-    // again. Offsets: the header's fields from 16, the text chunk's type at
-    // 37, the second IDAT's data from 100 (its zlib checksum ends at 137).
-    auto patched = [](size_t at, uint8_t value) {
-        std::vector<uint8_t> f = filtered;
-        f[at] = value;
-        for (size_t pos = 8; pos + 12 <= f.size();) {
-            const size_t length = size_t(f[pos]) << 24 | size_t(f[pos + 1]) << 16 | size_t(f[pos + 2]) << 8 | f[pos + 3];
-            // The first chunk whose end lies beyond the changed byte holds it. For offset 19 that
-            // is the header at 8, 13 bytes long and ending at 33.
-            if (at < pos + 12 + length) {
-                // The CRC covers the chunk's type and data but not its length field, and is stored
-                // high byte first right after the data.
-                const uint32_t c = crc(f.data() + pos + 4, length + 4);
-                for (size_t i = 0; i < 4; ++i) f[pos + 8 + length + i] = uint8_t(c >> (24 - 8 * i));
-                break;
-            }
-            pos += 12 + length;
-        }
-        return f;
-    };
+    // The fixture with one byte of a chunk's data changed, and a CRC to match. Chunk 0 is the
+    // header: width from 0, height from 4, depth at 8, colour type at 9, interlacing at 12. Chunk
+    // 3 is the second IDAT, whose zlib checksum ends at 37. In the whole file the header's data
+    // starts at 16 and that of the two IDATs at 68 and 100.
+    auto patched = [](size_t chunk, size_t at, uint8_t value) {
+        std::vector<Chunk> chunks = chunksOf(filtered);
+        chunks[chunk].data[at] = value;
+        return joined(chunks);
+    };
+    // The text chunk, tEXt, under another type.
+    std::vector<Chunk> critical = chunksOf(filtered);
+    critical[1].type[0] = 'T';
     // Leaves the chunk's CRC stale, unlike patched, so the reader must stop at the CRC itself.
     auto flipped = [](size_t at) {
         std::vector<uint8_t> f = filtered;
@@ -199,13 +300,13 @@
         {"no IEND", std::vector<uint8_t>(filtered.begin(), filtered.end() - 12), "ends inside a chunk"},
         {"header CRC", flipped(20), "CRC"},
         {"data CRC", flipped(80), "CRC"},
-        {"zero width", patched(19, 0), "size out of range"},
-        {"16-bit", patched(24, 16), "8-bit greyscale or palette"},
-        {"RGB", patched(25, 2), "8-bit greyscale or palette"},
-        {"interlaced", patched(28, 1), "interlaced"},
-        {"taller than its data", patched(23, 7), "not the header's size"},
-        {"unknown critical chunk", patched(37, 'T'), "unknown critical chunk TEXt"},
-        {"zlib checksum", patched(137, 0x02), "checksum"},
+        {"zero width", patched(0, 3, 0), "size out of range"},
+        {"16-bit", patched(0, 8, 16), "8-bit greyscale or palette"},
+        {"RGB", patched(0, 9, 2), "8-bit greyscale or palette"},
+        {"interlaced", patched(0, 12, 1), "interlaced"},
+        {"taller than its data", patched(0, 7, 7), "not the header's size"},
+        {"unknown critical chunk", joined(critical), "unknown critical chunk TEXt"},
+        {"zlib checksum", patched(3, 37, 0x02), "checksum"},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
